A relative `CaFile` in the view file counts only from the working directory. A CA certificate kept beside the view file is therefore found or missed depending on where the simulator is started, and a miss costs the whole broker connection.

A relative `CaFile` should also be found in the view file's own folder. A path that already resolves from the working directory must keep naming the same file, and absolute paths must behave as they do now. When a relative path is found in neither place, the problem line should say where it was looked for.

`CaFile` belongs to a file that describes a fixed setup: this machine leads or follows this bus, with these CA certificates. The present code checks the value with `QFileInfo(caFile).isFile()`, and `QFileInfo` resolves a relative name against the working directory of the process. The comment above that check says so openly. The meaning of a stored setting therefore changes with the directory from which the program happens to be started.

The consequence is larger than one ignored setting. When the check fails, the code records a problem, and according to the comment at the top of the file a single problem empties the whole choice. So a certificate that sits right beside the view file can leave the simulator without a broker, only because it was started from a desktop entry or another shell directory.

Take a view file in `/home/op/fd630` with `CaFile=ca.pem`, an mqtts address, and the certificate at `/home/op/fd630/ca.pem`. If the program starts in `/home/op/fd630`, the present check succeeds and `chosen->caFile` becomes `ca.pem`. If it starts in `/home/op`, the check looks for `/home/op/ca.pem`, and the result is the problem `CaFile: no file 'ca.pem'`. With the new lines the first start still gives `ca.pem`, and the second gives `/home/op/fd630/ca.pem`.

The simplest remedy would be to resolve each relative value against the view file's folder and nowhere else. That gives the cleanest rule, but it breaks any setup whose relative path is right for the working directory it is started from. Such a value is legitimate under the present rule, so I keep the working directory as the first place and make the folder the second. A value that resolves now keeps its result exactly, down to the text stored in `caFile`, and only lookups that fail now can turn out differently.

The price of that order is that the working directory still decides when both places hold a file of the same name. I accept this, because the opposite order would silently switch such a setup to another certificate. Anyone who wants a path that never depends on the start directory can write an absolute one.

The second candidate has to be stored as an absolute path. If I found the file in the folder but stored `ca.pem`, whoever opens the certificate later would probably resolve it against the working directory again and fail at that point. `QDir::absoluteFilePath` gives the full path, which needs the `QDir` include. I don't normalise the result with `cleanPath`, since collapsing `..` purely as text can point elsewhere when a symbolic link is part of the path.

The folder comes from `QFileInfo(path_).absolutePath()`. The program already passes the absolute folder of its settings file when it builds this object, but taking the absolute path here keeps the lookup and the message correct even if a relative folder is passed. The lookup itself goes into a small helper, `existingCaFile`, which returns an empty text when no file is found. That leaves the caller with just two outcomes to handle: store the path or report the problem.

An absolute value gets one look, as before, and its message stays `CaFile: no file '%1'`. For a relative value that message is no longer enough, because the user cannot tell which directories were tried. The new text keeps the same beginning and continues with `in the working directory or in` followed by the folder. I use the two-argument form of `arg`, so that a `%2` inside the file name is not taken for a placeholder. A directory that happens to have the right name in the working directory does not stop the search, because `isFile()` is false for it and the folder is tried next.

The surrounding condition stays as it is. `CaFile` is still considered only for a TLS address with no CA file set yet, so `--mqtt-ca` still wins and a plain mqtt address still skips the check. `--mqtt-ca` itself gets no second place: it is typed in a shell, where a relative path is expected to start at the current directory. The comment saying that a relative path does not count from the view file's folder becomes false and has to be rewritten, and the overview at the top should mention the two starting points.

A test should put a certificate beside the view file, use a working directory without a file of that name, and expect the absolute path in `caFile` and no problems. A second case needs files of the same name in both places and expects the relative text unchanged, which pins the order. A third should use a relative name that exists nowhere and check that the problem contains both the name and the folder. An absolute path to a missing file should still give the short message, without any mention of the working directory.

@@ -2,11 +2,13 @@
  * Merges the broker options of the command line with those of the view file into one decision:
  * lead, follow or neither. The command line's values are copied first, and the file's address is
  * looked at only when they name none. The CA file and the announcements are then settled for the
- * address chosen. Problems are collected on the way, and a single one empties the whole choice at
- * the end.
+ * address chosen; a relative CaFile may start at the working directory or at the view file's own
+ * folder. Problems are collected on the way, and a single one empties the whole choice at the
+ * end.
  */
 #include "mqtt/MqttViewFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,6 +27,25 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(u',').trimmed();
     return v.toString().trimmed();
+}
+
+// The file that a CaFile value names, or an empty text when there is none. A relative path is
+// looked for in two places: from the working directory, and then in the view file's folder, so
+// that a CA file kept beside the view file is found wherever the program is started. The working
+// directory comes first, so a value that is right from there keeps naming that file.
+QString existingCaFile(const QString& written, const QString& folder)
+{
+    // An absolute path gets this one look only.
+    if (QFileInfo(written).isFile())
+        return written;
+    if (QFileInfo(written).isAbsolute())
+        return QString();
+    // Returned as an absolute path: the text as written would be looked for from the working
+    // directory again when the certificates are loaded.
+    const QString beside = QDir(folder).absoluteFilePath(written);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    return QString();
 }
 
 } // namespace
@@ -89,11 +110,18 @@
     // Comes after --mqtt-ca, which therefore wins. For a plain mqtt address CaFile is ignored and
     // not even checked.
     if (chosen && chosen->tls && chosen->caFile.isEmpty() && !caFile.isEmpty()) {
-        // A relative path counts from the working directory, not from the view file's folder.
-        if (QFileInfo(caFile).isFile())
-            chosen->caFile = caFile;
+        // A relative path may also start at the view file's folder. --mqtt-ca is typed in a shell
+        // and has no such second place.
+        const QString folder = QFileInfo(path_).absolutePath();
+        const QString found = existingCaFile(caFile, folder);
+        if (!found.isEmpty())
+            chosen->caFile = found;
+        else if (QFileInfo(caFile).isAbsolute())
+            problem(QStringLiteral("CaFile: no file '%1'").arg(caFile));
         else
-            problem(QStringLiteral("CaFile: no file '%1'").arg(caFile));
+            // Both places are named, since the value alone does not tell where it was looked for.
+            problem(QStringLiteral("CaFile: no file '%1' in the working directory or in %2")
+                        .arg(caFile, folder));
     }
     // Announce=false does not cancel --announce, since c.announce already holds the option's
     // value.
